The list in the import group dialog shows each chosen session file by its bare name. When files with the same name come from different folders, their lines read alike, so a user who wants to delete one of them cannot tell which line belongs to which file. Such lines should also show enough of the folder to tell the files apart, kept short because the box is narrow. Files whose name occurs in one folder keep the plain name, also once a deletion has removed the clash. The file lists in the groups must stay as they are.

Each Add puts the chosen files into a group and puts a line for each of them into `lbxFiles`. The file list keeps what is needed to find the file: a bare name when the file lies in the group's folder, and the full path otherwise. The line always gets `rtl::ExtractFileName(file)`, so whatever the folder said about the file is lost on screen.

That is harmless while names differ. Suppose the user first adds `C:\Data\Night1\M1_SESS.ini` and then, in a second Add, `C:\Data\Night2\M1_SESS.ini`. The box now reads `M1_SESS.ini` twice. Delete works on the selected lines, and only the position of a line says which file goes. A user who wants to drop the second night has to remember the order of the Adds, and a wrong guess leaves the wrong session in the group without any sign of it.

The simplest remedy would be to show the full path on every line. The box is only 232 pixels wide, though, and long paths tend to differ near their end, which is the part that would be cut off. It would also change every line for users who never meet a clash. I therefore keep the bare name as the normal text and add a folder only where the same name occurs in more than one folder.

For the same reason the added part should be as short as it can be. I put it after the name in parentheses and take the last folder names only, as many as the comparison needs. The two files above become `M1_SESS.ini (Night1)` and `M1_SESS.ini (Night2)`. With `C:\North\Night1\` and `C:\South\Night1\` one folder name is not enough, so the lines read `M1_SESS.ini (North\Night1)` and `M1_SESS.ini (South\Night1)`.

With three or more files of one name, each file is compared with every other one that lies elsewhere, and the largest depth needed wins. Going deeper never makes two folders equal again once their last names differ, so the result separates a file from all its rivals. One file may show two folder names while another shows one, and that is fine, because each text is still unique among the folders involved.

Names and folders are compared in upper case, because the trees this program reads come from a case-insensitive file system. `M1_SESS.ini` and `m1_sess.ini` in two folders therefore count as the same name, and one folder spelled in two ways does not count as two. The displayed text keeps the spelling of the file. The `sameFolder` test in `btnAddClick` still compares folders as spelled, since it decides what goes into the file list, and I do not want that content to change.

The same file can be listed twice if the user picks it in two Adds. Both lines then mean the same file in the same folder, so a folder would add nothing, and deleting either line leaves an equivalent list. Those lines keep the bare name. Whether a repeated pick should be refused is a separate question that I leave alone.

The consequence for the code is that the text of a line no longer depends on its own file alone. A second Add can change a line made by the first, and a deletion can make a folder superfluous. Formatting the text once at the moment of adding is therefore not enough. I derive all texts from `CommonFiles` in one function, `LineTexts`, which walks the groups in order and takes the group's `APath` for entries that carry no folder of their own. The order of the result is the order of the lines, so the link between a line and its file stays what it is.

I considered clearing the box and filling it again after every operation. That is shorter, but it would drop the user's selection on each Add, even when no text changes, whereas today an Add merely appends. `UpdateLines` instead receives the texts the lines have at present, finds how many leading lines already read correctly, and replaces those after them. Without a clash, an Add keeps all existing lines and appends the new ones. With a clash, the lines from the first changed one onwards are made anew, and a selection on those is lost. I accept that, because it happens only when the texts really have to change.

In `btnAddClick` the present texts have to be taken before the new group goes into `CommonFiles`, otherwise the comparison would already contain the new files. The lines are brought up to date after the group is in. The loop over `chosen` then only builds the file list, and the comment about `M1` and `M2` needs a small correction so that it gives the reason why those two show no folder.

Deletion needs more care. The loop in `btnDeleteClick` runs from the last line to the first and asks `Selected` for each. If `removeLine` refreshed the texts itself, it could replace lines that the loop has not reached yet, their selection would be gone, and the loop would skip files the user marked. So `removeLine` keeps its narrow job of taking out one line and its file, and its comment says that the caller updates the texts. The loop keeps its own list of texts in step by erasing the same index, and one update follows when every selected line is gone.

Continuing the first example, if the user marks `M1_SESS.ini (Night1)` and confirms, the loop removes that line and its file. The remaining text is `M1_SESS.ini (Night2)`, while the groups now ask for plain `M1_SESS.ini`, so that one line is replaced. Under the present code the remaining line reads `M1_SESS.ini` from the start, and the user simply has to trust that it is the right one.

A few path shapes deserve attention. The folder may end in a delimiter, which must not count as an empty last name, and both slash and backslash are accepted as delimiters. A drive root such as `C:\` gives `C:`, and a folder made of delimiters alone stands for itself. The search for the needed depth is bounded by the length of the longer folder, so two spellings that never come apart cannot make it run forever. Comparing all files with each other is quadratic, which is acceptable for a list picked by hand.

Tests should pin down the two-night example across two Adds, including the rewritten first line, and the case where two folder names are needed. They should also delete one of the clashing lines and expect the plain name on the other, and delete several marked lines at once to prove that no selection is lost midway. A repeated pick of one file should show two bare names. In each case the file lists should be checked too, because the new display must not leak into what the importer reads.

@@ -2,11 +2,19 @@
  * Lets the user collect session files into groups and keeps two views of them in step: the lines
  * of lbxFiles and the file lists in CommonFiles. Each Add appends to both in the same order, and
  * that order is the only link between a line and its file, so code that changes one must change
- * the other alike. Group names stay provisional until OK, which writes one name to all groups and
+ * the other alike. The text of a line depends on the other files too: a file whose name occurs in
+ * several folders is shown with as much of its folder as tells it apart, so an Add or a Delete can
+ * change lines it did not make. Group names stay provisional until OK, which writes one name to
+ * all groups and
  * ends the dialog. The groups remain in CommonFiles for the caller, who has to look at the modal
  * result first, because Cancel does not empty them.
  */
 #include "app/ui/import_group_form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/program_edits.h"
 #include "controls/entry/flex_edit.h"
@@ -32,6 +40,78 @@
 {
     return ShowCaptionDlg(question, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo, {"Yes", "No"}, 0) ==
            mrYes;
+}
+
+// A file of the groups as the list box needs it. The upper-cased texts serve comparisons only, as
+// the files come from a file system that ignores case.
+struct TShownFile {
+    std::string Name;
+    std::string Folder;
+    std::string UpperName;
+    std::string UpperFolder;
+};
+
+// The last Depth folder names of Folder, or all of them when it has fewer.
+std::string FolderTail(const std::string& Folder, int Depth)
+{
+    // The delimiter at the end does not start another name.
+    const std::size_t last = Folder.find_last_not_of("\\/");
+    if (last == std::string::npos) return Folder;
+    std::size_t at = Folder.find_last_of("\\/", last);
+    while (--Depth > 0 && at != std::string::npos && at > 0) at = Folder.find_last_of("\\/", at - 1);
+    const std::size_t first = at == std::string::npos ? 0 : at + 1;
+    return Folder.substr(first, last + 1 - first);
+}
+
+// How many folder names, counted from the end, it takes to tell A from B. The bound ends the
+// search for two spellings that never come apart.
+int DepthApart(const std::string& A, const std::string& B)
+{
+    const int most = int(std::max(A.size(), B.size()));
+    int depth = 1;
+    while (depth < most && FolderTail(A, depth) == FolderTail(B, depth)) ++depth;
+    return depth;
+}
+
+// The texts of the list box for the files of Groups, in the order of the lines. With M1_SESS.ini
+// in C:\Night1 and in C:\Night2 they are "M1_SESS.ini (Night1)" and "M1_SESS.ini (Night2)".
+std::vector<std::string> LineTexts(TExportGroups& Groups)
+{
+    std::vector<TShownFile> files;
+    for (int g = 0; g < Groups.Count(); ++g) {
+        for (const std::string& file : Groups[g].FileList) {
+            TShownFile shown;
+            shown.Name = rtl::ExtractFileName(file);
+            shown.Folder = rtl::ExtractFilePath(file);
+            // An entry without a folder lies in that of its group.
+            if (shown.Folder.empty()) shown.Folder = Groups[g].APath;
+            shown.UpperName = rtl::UpperCase(shown.Name);
+            shown.UpperFolder = rtl::UpperCase(shown.Folder);
+            files.push_back(std::move(shown));
+        }
+    }
+    std::vector<std::string> texts;
+    for (const TShownFile& file : files) {
+        // Stays 0 when the name occurs in one folder only, even if the file is listed twice.
+        int depth = 0;
+        for (const TShownFile& other : files) {
+            if (other.UpperName != file.UpperName || other.UpperFolder == file.UpperFolder) continue;
+            depth = std::max(depth, DepthApart(file.UpperFolder, other.UpperFolder));
+        }
+        texts.push_back(depth == 0 ? file.Name : file.Name + " (" + FolderTail(file.Folder, depth) + ")");
+    }
+    return texts;
+}
+
+// Gives Box, whose lines read Shown, the texts for Groups. The leading lines that are right
+// already are left alone and so keep their selection.
+void UpdateLines(ui::TListBox& Box, const std::vector<std::string>& Shown, TExportGroups& Groups)
+{
+    const std::vector<std::string> wanted = LineTexts(Groups);
+    const auto differs = std::mismatch(Shown.begin(), Shown.end(), wanted.begin(), wanted.end()).first;
+    const int keep = int(differs - Shown.begin());
+    for (int i = Box.Count() - 1; i >= keep; --i) Box.Items().Delete(i);
+    for (std::size_t i = std::size_t(keep); i < wanted.size(); ++i) Box.Items().Add(wanted[i]);
 }
 
 }  // namespace
@@ -180,18 +260,21 @@
         // A file from another folder than the first keeps its folder.
         const bool sameFolder = rtl::ExtractFilePath(file) == group->APath;
         // With C:\A\M1_SESS.ini first and C:\B\M2_SESS.ini second, the list holds "M1_SESS.ini"
-        // and the full second path, while the list box shows both without a folder. Folders are
-        // compared as spelled, including case.
+        // and the full second path, while the list box shows both without a folder, as their names
+        // differ. Folders are compared as spelled here, including case.
         group->FileList.push_back(sameFolder ? rtl::ExtractFileName(file) : file);
-        lbxFiles->Items().Add(rtl::ExtractFileName(file));
-    }
+    }
+    // Taken before the group goes in, so these are the texts the lines have now.
+    const std::vector<std::string> shown = LineTexts(CommonFiles);
     CommonFiles.Add(std::move(group));
+    UpdateLines(*lbxFiles, shown, CommonFiles);
 }
 
 void TfrmImportGroup::removeLine(int Index)
 {
     // The line goes first, while Index still counts lines of the whole list; the loop below turns
     // it into a position within one group.
+    // The texts of the other lines are left to the caller, who may still need their selection.
     lbxFiles->Items().Delete(Index);
     // The lines are the groups' files in order.
     for (int g = 0; g < CommonFiles.Count(); ++g) {
@@ -213,8 +296,14 @@
 void TfrmImportGroup::btnDeleteClick(ui::TComponent*)
 {
     if (!AskYesNoDefaultNo("Delete selected item(s)?")) return;
-    for (int i = lbxFiles->Count() - 1; i >= 0; --i)
-        if (lbxFiles->Selected(i)) removeLine(i);
+    std::vector<std::string> shown = LineTexts(CommonFiles);
+    for (int i = lbxFiles->Count() - 1; i >= 0; --i) {
+        if (!lbxFiles->Selected(i)) continue;
+        removeLine(i);
+        shown.erase(shown.begin() + i);
+    }
+    // Not before the loop has ended, because a line that is replaced loses its selection.
+    UpdateLines(*lbxFiles, shown, CommonFiles);
 }
 
 void TfrmImportGroup::btnClearClick(ui::TComponent*)
